Saving must not cost users the profile they already have. When the folder refuses new files, `ReplaceFileAtomically` overwrites the existing file directly, and a disk that fills up halfway leaves a mixture of new and old bytes. A save that runs out of space while the file grows should leave the old content in place. After any other write error, a readable file within `kIniMaxFileSize` should get its old content back where the disk still allows it. Saving should also work when the existing file is writable but the folder is read-only or refuses to have that file replaced.

`ReplaceFileAtomically` normally writes a temporary file and renames it over the target, so a failure leaves the old file alone. The weak spot is the other route. When creating the temporary file fails with EACCES or EPERM and there is an existing file, `WriteInPlace` writes straight into that file. It calls `WriteAll` from the start of the file, then `ftruncate`, then `fsync`, and returns false if any of them fails. Nothing keeps the bytes that are being overwritten, so a false result can come with a damaged profile.

Take an old file of 4096 bytes, new content of 5000 bytes and a file system with 4096-byte blocks and none free. The first `::write` can store 4096 bytes and return that short count. The next call asks for the remaining 904 bytes and fails with ENOSPC. The caller gets false, but the file now holds the first 4096 bytes of the new content and the old profile is gone. That contradicts the declared contract, which says the file at the path is untouched on failure.

The second gap is that only the creation of the temporary file leads to the fallback. A folder can accept a new file and still refuse the rename: a sticky folder does so with EPERM when the target belongs to another user, and a file that is itself a mount point gives EBUSY. Today that rename failure removes the temporary file and returns false, although `existing` was opened for writing without trouble. A read-only folder holding a separately mounted writable file fails at creation with EROFS, which the present condition does not accept either.

For the damage, I considered simply copying the old content before writing and putting it back on failure. That is needed, but it should not be the first line of defence, because the usual failure is a lack of space and that can be detected before any old byte is touched. So I write the part of the new content that lies beyond the old end first, and sync it. If that fails, cutting the file back to its old length is enough to undo it. In the example, the 904 bytes go to offset 4096, the write fails with ENOSPC, `ftruncate` brings the length back to 4096 and the old bytes have never changed.

The sync after the tail matters because some file systems accept a write into the cache and report missing space only at `fsync`. Without it, the function could go on to overwrite old bytes on the strength of space that does not exist. It costs one extra flush, and only when the file grows on this fallback route.

Once the tail is safe, the shared part is overwritten, the file is cut to its new length and synced. A failure here, such as an I/O error, does need the copy: the old bytes are written back from offset 0, the length is restored and the result is synced. The old bytes mostly still own their blocks, so restoring them rarely needs new space. If the device refuses even that, no code in this process can repair it, and the caller still gets false with the first error in errno.

The copy needs a bound. `ReplaceFileAtomically` accepts any regular file as its target, and a huge one should not be pulled into memory, so I use `kIniMaxFileSize`, the limit that loading already applies. A larger file is still saved as it is today, and it still benefits from writing the tail first; it just has no copy to fall back on after an error in the shared part.

`IniFile::Load` already contains the bounded read this needs, including the retry on EINTR and the extra byte that detects growth after `fstat`. I would rather move that loop into a helper that both use than write a second one. `Load` keeps its results: a failed read gives `kUnreadable`, and content that reaches one byte beyond the bound gives `kTooLarge`.

Reading the old content also requires a descriptor that can read, and `existing` is opened with O_WRONLY. I open it with O_RDWR first and try O_WRONLY only after EACCES. A write-only file therefore still saves, without a copy, and a read-only file is still refused with EACCES, because both attempts fail. The copy is taken only inside the fallback, so an ordinary save reads nothing extra.

`WriteAll` writes at the current file position, which no longer works once the file has been read to its end and the tail goes out before the head. I switch it to `pwrite` with an explicit offset that advances with each short write. The temporary file passes 0 and gets the same bytes as before. This is safer than scattering `lseek` calls, where one missed call would append instead of overwrite.

For the refused rename, `existing` has to stay open until the rename has been tried. Both failure points then go through one function that looks at errno, writes in place for EACCES, EPERM, EROFS or EBUSY, and closes the descriptor. A mount point that today returns false with EBUSY returns true after the in-place write. The temporary file is closed and unlinked before that, so the space it took is available again.

I keep the list of errors short on purpose. ENOSPC while writing the temporary file must not lead to an in-place write, because the atomic route has just left the old file intact and there is nothing to gain by risking it. When there is no existing regular file, `existing` is -1 and the failure is returned as it is, which covers a new file in a forbidden folder and a directory at the target. EROFS is safe to include because a file on a read-only file system already fails to open for writing.

The in-place route remains non-atomic. A crash between its steps can leave a partly written file, and the copy in memory dies with the process. The comment on `WriteInPlace` keeps saying that it is not atomic. What changes is the case where the process survives to report the failure, because there it can also clean up.

A test can pin the growth case without a full disk: make the folder read-only, ignore SIGXFSZ, set RLIMIT_FSIZE to the old length and save something longer. The result should be false with EFBIG and the file byte for byte as before. Others should cover shorter, equal and longer content saved in place, a write-only file, and a read-only file still refused with EACCES. These need an unprivileged user, since root passes the permission checks, and the rename refusal probably needs a bind mount, so it may have to be skipped where the test environment does not allow one.

@@ -92,14 +92,39 @@
   return quoted;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Reads what the regular file `fd` holds, about `expected` bytes, but at most one byte beyond
+// kIniMaxFileSize; that byte tells the caller that the file is over the bound. False (errno set)
+// when reading fails.
+bool ReadBounded(int fd, size_t expected, std::string& content) {
+  // Room for one byte more than expected, in case the file grew since fstat.
+  content.assign(std::min(expected, kIniMaxFileSize) + 1, '\0');
+  size_t filled = 0;
+  while (filled <= kIniMaxFileSize) {
+    if (filled == content.size()) {
+      content.resize(std::min(content.size() * 2, kIniMaxFileSize + 1));
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  content.resize(filled);
+  return true;
+}
+
+// Writes at `offset`, wherever earlier reads or writes left the file position.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
+    ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     content.remove_prefix(size_t(written));
+    offset += written;
   }
   return true;
 }
@@ -136,9 +161,62 @@
   return false;
 }
 
-// The fallback when the folder refuses new files: not atomic, but the file stays the user's.
+// Opens an existing file for writing; for reading too where its permissions allow that, so that
+// a write in place can be undone. -1 (errno set) when it cannot be written.
+int OpenExisting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What WriteInPlace needs to undo its work.
+struct OldContent {
+  off_t size = 0;
+  std::optional<std::string> bytes;  // none when unreadable or beyond kIniMaxFileSize
+};
+
+// False (errno set) when not even the size is known.
+bool RememberContent(int fd, OldContent& old) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  old.size = status.st_size;
+  std::string bytes;
+  if (uintmax_t(old.size) <= kIniMaxFileSize && ReadBounded(fd, size_t(old.size), bytes) &&
+      bytes.size() == size_t(old.size)) {
+    old.bytes = std::move(bytes);
+  }
+  return true;
+}
+
+// Puts the old content back as far as possible, without disturbing errno. Unless old bytes were
+// `overwritten`, cutting the file to its old size is enough.
+void RestoreContent(int fd, const OldContent& old, bool overwritten) {
+  const int saved = errno;
+  if (!overwritten || (old.bytes && WriteAll(fd, *old.bytes, 0))) {
+    if (::ftruncate(fd, old.size) == 0) (void)::fsync(fd);
+  }
+  errno = saved;
+}
+
+// The fallback when the folder refuses new files or the replacement of this one: not atomic, but
+// the file stays the user's, and a failed write is undone.
 bool WriteInPlace(int fd, std::string_view content) {
-  return WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+  OldContent old;
+  if (!RememberContent(fd, old)) return false;
+  const size_t shared = std::min(content.size(), size_t(old.size));
+  // What reaches beyond the old end goes first and is flushed: a full disk shows up here, while
+  // every old byte is still in place.
+  if (shared < content.size() &&
+      (!WriteAll(fd, content.substr(shared), old.size) || ::fsync(fd) != 0)) {
+    RestoreContent(fd, old, false);
+    return false;
+  }
+  if (!WriteAll(fd, content.substr(0, shared), 0) ||
+      ::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0) {
+    RestoreContent(fd, old, true);
+    return false;
+  }
+  return true;
 }
 
 // Closes `fd` (when open) without disturbing errno.
@@ -147,6 +225,17 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The last resort when no new file could take the old one's place, with errno saying why: writes
+// into `existing` (-1 for none) if it was the folder that refused. Closes `existing`.
+bool FallBackInPlace(int existing, std::string_view content) {
+  // No permission, a sticky folder, a read-only folder, or a file that is a mount point. A full
+  // disk is not among them: the old file is still whole then and must stay so.
+  const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY;
+  const bool written = refused && existing >= 0 && WriteInPlace(existing, content);
+  CloseQuietly(existing);
+  return written;
 }
 
 }  // namespace
@@ -174,26 +263,11 @@
     ::close(fd);
     return IniLoad::kTooLarge;
   }
-  // Read one byte beyond the bound, in case the file grew since fstat.
-  std::string content(size_t(status.st_size) + 1, '\0');
-  size_t filled = 0;
-  for (;;) {
-    if (filled == content.size()) {
-      if (content.size() > kIniMaxFileSize) break;
-      content.resize(std::min(content.size() * 2, kIniMaxFileSize + 1));
-    }
-    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return IniLoad::kUnreadable;
-    }
-    if (got == 0) break;
-    filled += size_t(got);
-  }
+  std::string content;
+  const bool complete = ReadBounded(fd, size_t(status.st_size), content);
   ::close(fd);
-  if (filled > kIniMaxFileSize) return IniLoad::kTooLarge;
-  content.resize(filled);
+  if (!complete) return IniLoad::kUnreadable;
+  if (content.size() > kIniMaxFileSize) return IniLoad::kTooLarge;
   return Parse(content) ? IniLoad::kLoaded : IniLoad::kTooLarge;
 }
 
@@ -377,7 +451,7 @@
   if (regular) {
     // A rename needs only the folder's permission; a file the user made read-only must refuse
     // the save exactly as writing into it would.
-    existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    existing = OpenExisting(target);
     if (existing < 0) return false;
   }
 
@@ -388,22 +462,13 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    if (existing >= 0 && (errno == EACCES || errno == EPERM)) {
-      const bool written = WriteInPlace(existing, content);
-      CloseQuietly(existing);
-      return written;
-    }
-    CloseQuietly(existing);
-    return false;
-  }
-  CloseQuietly(existing);
+  if (fd < 0) return FallBackInPlace(existing, content);
 
   if (regular) {
     // Failing to copy the permissions is no reason to lose the user's data.
     (void)::fchmod(fd, status.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content, 0) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -414,10 +479,13 @@
     saved = errno;
   }
   if (!ok) {
+    // Goes first, so that its space is free again for a write in place.
     ::unlink(temporary.c_str());
     errno = saved;
-    return false;
-  }
+    // The folder may take new files and still refuse to have this one replaced.
+    return FallBackInPlace(existing, content);
+  }
+  CloseQuietly(existing);
   // Makes the rename itself durable; the file is already complete either way.
   int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd >= 0) {
